Several tests of the DOS drive check that a call is refused and which error it sets, but barely look at what the refusal did to the host. A refused Create in a read-only directory is checked by file name alone. Failed Opens, a Write to a file opened read-only and refused MakeDirectory calls are not followed by any look at the host. These tests should fail when such a call adds, removes or alters anything under the drive's root, and a successful MakeDirectory should add just the directory asked for. Otherwise a damaging refusal passes unnoticed.

The tests I want to strengthen all have the same form: they make a call that the drive must refuse, then take the pending error and compare it with a DOS code. That pins down what the program is told. It says little about what happened on the host, and a refusal that reports kDosAccessDenied after it has already truncated a file is worse than one that reports the wrong code.

ReadOnlyDirectoryRefusesNewEntries shows the gap most clearly. It writes "old" into THEMES/DEFAULT.BIN, sets the directory to 0555, and ends by comparing HostNames("THEMES") with the single name DEFAULT.BIN. The names are right even if the file behind the name has changed. Suppose a refused Create emptied DEFAULT.BIN before it noticed the directory's permissions. The set of names would still be {"DEFAULT.BIN"}, and the test would pass with the user's theme gone.

The loop in OpenFailuresSetDosCodes checks that Open returns false and that the code matches c.error, and then moves on to the next path. An Open that created an empty MISSING.BIN on the way to its error would satisfy both checks. In FileTransfers, the Write of "Z" through a read-only handle must return 0 and set kDosAccessDenied, but the last look at the content of DATA.BIN comes before that Write, so damage done by it is not seen.

MakeDirectoryReportsExistingAndMissingParents has a similar blind spot. After the loop it checks that CONFIG/SUB is a directory, which covers the successful calls. The refusal of THEMES matters because the host already holds themes in lower case, and the host can tell the two spellings apart. A drive that made THEMES beside themes and still set kDosAccessDenied would pass today. So would one that created NOWHERE for the NOWHERE\SUB case and then gave up.

I could add a separate check to each test: ReadHost here, HostNames there, and one is_directory for a name that must not exist. Each of those checks guards only against the damage I happen to think of. What these tests really mean is that the host is as it was, so I prefer to record the whole drive before the call and compare it with a second recording afterwards. A new kind of side effect is then caught without anyone having foreseen it.

That calls for a fixture helper, HostTree, which returns a map from each entry's path under the root to a description of it. A map suits this because it compares with EXPECT_EQ directly, and gtest prints both sides on a mismatch. Its order is also fixed by the keys, whereas the order in which a directory iterator visits entries is unspecified. A vector of lines would need sorting to give the same guarantee.

The description has to hold what a refused call could plausibly change. The type comes first, and for a symbolic link its target, which is exactly what Shape already produces. The permissions follow, because the read-only tests depend on them and a drive that loosened a mode to get its work done would be at fault. For plain files the content comes last. I leave out modification times, since no check here is about them and they would tie the comparison to clock behaviour.

Shape is a free function further down the file, next to the tests for hidden entries, so the fixture cannot call it from there. Writing the same logic twice would be a poor trade. I move it into DosDriveTest as a static member with its body unchanged. DosHiddenEntryTest derives from DosDriveTest, so its unqualified calls to Shape resolve to the inherited member and need no change.

Two details of the walk need care. recursive_directory_iterator does not follow directory links unless it is asked to, so a link that leads outside the root is recorded as a link and its target is not entered. The type is taken with symlink_status, and only a regular file is read. Some tests place pipes on the drive, and opening a pipe for reading would wait for a writer, so a helper on the common fixture must not try it.

Links get no mode in the description. The permission bits of a symbolic link carry no meaning on the host, and including them would only add noise. For everything else I write the mode in octal, because that is how the tests set it, as with fs::perms(0555). A failure message then shows 555 for the THEMES directory rather than its decimal value 365. This needs an ostringstream, so sstream and map join the includes.

Take the read-only directory with the values from the test. The recording taken before the calls has an entry for THEMES/DEFAULT.BIN that ends in "content old". If the refused Create truncated the file, the second recording would end in "content " with nothing after it, and the maps would differ. Under the present check, both situations give the set {"DEFAULT.BIN"} and cannot be told apart. I keep the existing HostNames comparison, as it states the expected names in plain sight.

MakeDirectory mixes refusals with successes, so a single recording for the whole loop will not do. Each case gets its own recording just before the call. I also add a field, made, that holds the host path a successful call adds, or null for a refusal. For the first case it is "CONFIG", and for the last it is "CONFIG/SUB". The test checks that this path is a directory, erases it from the second recording, and then expects the rest to equal the first.

Erasing the new entry is better than predicting its description, because the mode of a fresh directory depends on the umask of the process and the test has no business fixing that. For the THEMES case made is null, so nothing is erased. If the drive wrongly made the directory, the second recording would hold a THEMES key beside CONFIG and themes, and the comparison would fail with the path in the message.

In the Open loop one recording before the first case is enough, since none of the cases may change anything, and comparing inside the loop lets the failure name the path that caused it. In FileTransfers I record just before the read-only Open and compare after the Close, so a late flush of the refused byte would show as well. The new checks ask only that refused calls have no effect on the host, which the drive should probably satisfy already, so I expect no change outside the tests.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,39 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // What a host entry is, without following it: its type, and for a link
+  // where it leads.
+  static std::string Shape(const fs::path& at) {
+    std::error_code error;
+    // Looks at the link itself, so a dangling link still counts as present and a link to a pipe
+    // differs from the pipe. The type's number is compared just with another Shape from the same
+    // run, so its value does not matter.
+    const fs::file_status status = fs::symlink_status(at, error);
+    if (error || !fs::exists(status)) return "missing";
+    std::string shape = std::to_string(static_cast<int>(status.type()));
+    if (fs::is_symlink(status)) shape += " -> " + fs::read_symlink(at).string();
+    return shape;
+  }
+  // Every entry below the root at any depth, dot-files included, by its path from the root: its
+  // shape, its permissions and, for a plain file, its content. Two of these compare equal when
+  // nothing was added, removed or altered in between, which is what a refused call must leave.
+  std::map<std::string, std::string> HostTree() const {
+    std::map<std::string, std::string> tree;
+    // The iterator does not enter linked directories, so a link is recorded but not what lies
+    // behind it.
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream description;
+      description << "type " << Shape(entry.path());
+      // The permissions of a link itself mean nothing to the host.
+      if (!fs::is_symlink(status)) description << " mode " << std::oct << static_cast<unsigned>(status.perms());
+      // Nothing but plain files is read: opening a pipe would wait for a writer.
+      if (fs::is_regular_file(status)) description << " content " << test::HostFileText(entry.path());
+      tree[entry.path().lexically_relative(root()).string()] = description.str();
+    }
+    return tree;
   }
 
   DosDrive NewDrive(const fs::path& workingDir = {}) const {
@@ -386,6 +421,7 @@
   WriteHost("THEMES/DEFAULT.BIN", "old");
   fs::permissions(root() / "THEMES", fs::perms(0555));
   DosDrive drive = NewDrive();
+  const auto before = HostTree();
   DosFile file(drive);
   EXPECT_FALSE(file.Create("THEMES\\NEW.BIN"));
   EXPECT_EQ(drive.TakePendingError(), kDosAccessDenied);
@@ -396,6 +432,9 @@
   drive.MakeDirectory("THEMES\\SUB");
   EXPECT_EQ(drive.TakePendingError(), kDosAccessDenied);
   EXPECT_EQ(HostNames("THEMES"), (std::set<std::string>{"DEFAULT.BIN"}));
+  // The name alone would also be there if the refused Create had emptied the file, or if the
+  // directory had been made writable on the way.
+  EXPECT_EQ(HostTree(), before);
 }
 
 TEST_F(DosDriveTest, NothingOutsideTheRootIsReachable) {
@@ -445,20 +484,6 @@
 // pipes.
 void MakeNode(const fs::path& at, mode_t mode, dev_t device = 0) {
   if (::mknod(at.c_str(), mode, device) != 0) throw std::system_error(errno, std::generic_category(), at.string());
-}
-
-// What a host entry is, without following it: its type, and for a link
-// where it leads.
-std::string Shape(const fs::path& at) {
-  std::error_code error;
-  // Looks at the link itself, so a dangling link still counts as present and a link to a pipe
-  // differs from the pipe. The type's number is compared just with another Shape from the same
-  // run, so its value does not matter.
-  const fs::file_status status = fs::symlink_status(at, error);
-  if (error || !fs::exists(status)) return "missing";
-  std::string shape = std::to_string(static_cast<int>(status.type()));
-  if (fs::is_symlink(status)) shape += " -> " + fs::read_symlink(at).string();
-  return shape;
 }
 
 // Each test calls MakeHidden itself, since one needs the entry before the drive looks and the
@@ -823,10 +848,14 @@
       {"A:\\DEFAULT.BIN", kDosDriveNotReady},
   };
   DosDrive drive = NewDrive();
+  const auto before = HostTree();
   for (const Case& c : cases) {
     DosFile file(drive);
     EXPECT_FALSE(file.Open(c.path, OpenMode::kReadOnly)) << c.path;
     EXPECT_EQ(drive.TakePendingError(), c.error) << c.path;
+    // Open never makes what it does not find. Checked for each path, so that a failure names the
+    // one that left something behind.
+    EXPECT_EQ(HostTree(), before) << c.path;
   }
 }
 
@@ -865,10 +894,13 @@
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadHost("DATA.BIN"), "XYcdef");
 
+  const auto before = HostTree();
   ASSERT_TRUE(file.Open("DATA.BIN", OpenMode::kReadOnly));
   EXPECT_EQ(file.Write(Bytes("Z")), 0u);
   EXPECT_EQ(drive.TakePendingError(), kDosAccessDenied);
   EXPECT_TRUE(file.Close());
+  // Compared after the close, so that a refused byte written out late would show too.
+  EXPECT_EQ(HostTree(), before);
   // After Close the object has no file: Size answers -1, since 0 would be a valid size, and a
   // second Close fails. Both set kDosInvalidHandle.
   EXPECT_EQ(file.Size(), -1);
@@ -957,16 +989,31 @@
   struct Case {
     const char* path;
     int error;
+    // The host directory the call adds, or null where it is refused.
+    const char* made;
   };
   // The order matters: the first case makes CONFIG, the second finds it there and the last makes
   // SUB inside it. THEMES is refused because the host's themes already holds that name.
   const Case cases[] = {
-      {"CONFIG", kDosOk},       {"CONFIG", kDosAccessDenied},       {"THEMES", kDosAccessDenied},
-      {"\\", kDosAccessDenied}, {"NOWHERE\\SUB", kDosPathNotFound}, {"CONFIG\\SUB\\", kDosOk},
+      {"CONFIG", kDosOk, "CONFIG"},
+      {"CONFIG", kDosAccessDenied, nullptr},
+      {"THEMES", kDosAccessDenied, nullptr},
+      {"\\", kDosAccessDenied, nullptr},
+      {"NOWHERE\\SUB", kDosPathNotFound, nullptr},
+      {"CONFIG\\SUB\\", kDosOk, "CONFIG/SUB"},
   };
   for (const Case& c : cases) {
+    const auto before = HostTree();
     drive.MakeDirectory(c.path);
     EXPECT_EQ(drive.TakePendingError(), c.error) << c.path;
+    auto after = HostTree();
+    if (c.made != nullptr) {
+      EXPECT_TRUE(fs::is_directory(root() / c.made)) << c.path;
+      // Taken out instead of predicted, since its permissions depend on the umask of the process.
+      after.erase(c.made);
+    }
+    // A THEMES made beside themes, or a NOWHERE made for its SUB, would be left over here.
+    EXPECT_EQ(after, before) << c.path;
   }
   EXPECT_TRUE(fs::is_directory(root() / "CONFIG/SUB"));
 }
